When reading depths from a netCDF bathymetry grid fails partway, the error names the variable but not which part of it was being read. Include the file indices of the requested part, so that someone with a damaged grid can find the bad region.

The block reader passes `b.grid.name` to `b.file.read` as the text that says what was being read when the library refuses a call. `read_nc_block` makes this call repeatedly, with a different `start` and `count` for different parts of the variable, yet every failure carries the same text. If the variable is `z`, a failure in the first row and one in the middle of the file both say only `z`. Someone with a truncated file or a corrupt chunk then has to search the whole variable for the fault.

The position is already there at the call, in `start` and `count`, so I build the text from those two arrays. For `start` {12, 358} and `count` {1, 2}, the present code passes `z`, and the new code passes `z[12, 358:359]`. The helper runs after the `std::swap` calls, so the indices come out in the variable's own dimension order. When longitude is the first dimension, the same part reads `z[358:359, 12]`. Indices count from 0 and the range includes both ends, and a count of 1 gives a bare index. I prefer indices to degrees because they can be used directly to extract the same part with ordinary netCDF tools.

I could instead catch the `miscli::Error` around the read and rethrow it with a longer context, so that the text is built only on failure. That would take the error apart and rebuild it here, while `File::read` already has a parameter for exactly this text. The cost of my choice is a short string for each read, which should be small next to the read itself. The temporary string lives until the call returns, so the `std::string_view` parameter stays valid throughout.

The values read and the arguments that select them do not change; only the failure text gets longer, and it still begins with the variable's name. Any test that compares the full line of a failed read has to be checked, since that line probably includes this text. A new test should make a read fail at a known position and pin down the bracketed indices, once for each dimension order, and also cover a part one column wide, where no colon appears.

@@ -51,6 +51,21 @@
         dir = 0;
     }
     return out;
+}
+
+// What a failed read names: the variable and the part of it asked for, as file indices from 0 with
+// both ends included, in the variable's own dimension order. Row 12 of z with columns 358..359
+// gives "z[12, 358:359]".
+std::string part_name(const std::string& name, const std::array<std::size_t, 2>& start,
+                      const std::array<std::size_t, 2>& count) {
+    std::string text = name + '[';
+    for (std::size_t d = 0; d < start.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(start[d]);
+        // A single index stands alone, without a range.
+        if (count[d] > 1) text += ':' + std::to_string(start[d] + count[d] - 1);
+    }
+    return text + ']';
 }
 
 // A chunked (netCDF-4) variable gets a cache that holds one band of chunks
@@ -151,7 +166,8 @@
                     std::swap(start[0], start[1]);
                     std::swap(count[0], count[1]);
                 }
-                b.file.read(b.grid.varid, start, count, rows[s].data(), b.grid.name);
+                // The indices tell where in a damaged file the read stopped.
+                b.file.read(b.grid.varid, start, count, rows[s].data(), part_name(b.grid.name, start, count));
             }
             last_row = r;
         }
